The road and pursuit benchmarks trust their set-up blindly. Message boxes are answered with OK and their text is lost. If an object is not made, or `mg_logic_init` does not yield the expected game, or the pursuit queue is shorter than the number of blocks, the run crashes or times the wrong thing. A pursuit search that leaves no candidates is still reported as a time. In these cases the affected benchmark should be skipped with an error saying what went wrong. A set-up fault should also quote the first message box raised, if any. Benchmarks whose set-up succeeds should measure what they measure today.

The set-up in `Board` goes through the same commands a scene script uses, so it can fail in the ways a script can. At present nothing in the set-up looks at whether those commands worked. The message box hook ignores its `MessageBoxRequest` and returns `IDOK`, which rightly keeps the run from waiting for a click, but also discards what is probably the only explanation of a failure.

The clearest weak point is the fetch of the game. `PursuitBoard` runs `mg_logic_init pursuit`, casts `mQuest->mLogicGame` with `dynamic_cast`, and then reads `mLogic->mQueue` in a loop without testing the pointer. If the scene has no logic, or one of another kind, the cast gives null and the constructor dereferences it. The road benchmark has the same cast, and the pointer it gets is not tested there either.

The second weak point is the queue. The loop writes `kCross` into the first `blocks` entries, and the comment above it says the queue must have at least as many entries as blocks, but nothing enforces that. Suppose `blocks` is 6 and the queue has 4 entries. The present loop writes entries 4 and 5 past the end of the vector, which is undefined behaviour and may well go unnoticed until the timings look odd.

Object creation has a quieter problem. `Object` calls `MakeObject` and then sets the picture at index `mObjectCount - 1`, on the assumption that the new object is the last one. If the table is full and no object is added, that index belongs to whichever object came before, and its picture is silently replaced. The scene's table holds 1024 objects, and the road benchmark is meant to come close to that, so there is little room left for an object made after the game has started.

The road set-up also turns `START_BLOCK` and `FIN_BLOCK` by using the result of `FindObjectQuiet` directly as an index. In the scene's tables slot 0 is a null entry, and 0 from a name lookup means the name is unknown. If `FIN_BLOCK` were missing, the present line would set `mRotation` to 90 on the null entry and carry on, leaving the finish block as if it had never been turned. With the new code the benchmark is skipped with "there is no object FIN_BLOCK to turn", unless an earlier fault has already been recorded.

I want one place to record a fault and one place to report it. `Board` therefore gets `Fail`, which keeps the first fault in `mFault`, and `SkipOnFault`, which passes that fault to `state.SkipWithError` and tells the benchmark to return. The first fault is the useful one, because later ones tend to follow from it. A missing object, for example, would otherwise be hidden behind whatever the game does without it.

Throwing an exception from the constructor would be shorter, but I would then need a handler in each benchmark or the whole run would end. A failed board of one size should not cost the figures for the others. `SkipWithError` is also the convention here already: the comment on `possible` says that a flood without a road is reported as an error instead of a time.

The hook now stores the first box as a single line made by `BoxEchoLine`, and `Fail` appends it to the fault. I do not treat a box as a fault by itself. The existing comment allows for boxes during set-up, and I have not established that the present set-up raises none, so failing on any box could turn a working benchmark into a skipped one. The quoted box is only context, and it could in principle be an unrelated earlier one, which is why the message calls it the first message box.

The lifetime of that stored text needs care, because the hook is process-wide and stays installed after a `Board` is destroyed. Capturing `this` would leave a dangling pointer, and removing the hook in a destructor would leave the quest's own destruction without an answer to a box. A `std::shared_ptr<std::string>` captured by value avoids both problems. Each new `Board` makes its own string and installs its own hook, so text from one benchmark does not leak into the next.

`StartLogic` combines the command, the cast and the null test for both games. It returns null straight away if a fault is already recorded, because starting a game on an incomplete scene would only add confusion. `PursuitBoard` returns from its constructor when it gets null, so `mLogic` can now legitimately be null, and the comment on that member has to say so. In the example with 4 entries and 6 blocks, the constructor records "the queue holds 4 pieces, fewer than the 6 blocks of a turn" and writes nothing to the queue.

The two pursuit benchmarks have the same loop and the same counter, and both need the same two checks. I move the shared part into `TimeSearchPlan`, so that the checks cannot drift apart, and leave each benchmark with only its board. The timed body is still `SearchPlan` followed by `DoNotOptimize` on the plan's data, and the fault test sits before the loop, so it adds nothing to the measured time.

After the loop, `TimeSearchPlan` reads the size of `mCandidates`, as the benchmarks do now, and reports an error if it is 0. Under the present lines an empty list would appear as a very fast plan with `candidates` at 0, which is easy to mistake for a good result. I test the candidates rather than `mPlan`, because the plan leaves skipped entries out, so an empty plan is not necessarily a failed search.

In the road benchmark the fault test has to come before the loop and return. Without the return, `possible` would keep its initial `false`, and the `cells` counter after the loop would be read through a null `logic`. It also ensures that `logic` is not null by the time `RoadPossible` is called on it.

There is no natural unit test for a benchmark executable, so I would check this by hand. A normal run should list the same benchmarks with their `candidates` and `cells` counters and no errors. Then I would misspell the kind word, leave `FIN_BLOCK` out of the object list, and ask for more blocks than the queue has, one at a time. Each of those should give a skipped benchmark with a readable message, while the other benchmarks still run.

@@ -23,12 +23,17 @@
 // its host and two pictures shared by the objects; PursuitBoard adds the pursuit's own settings.
 // The objects and settings go in before mg_logic_init runs, and the game is then fetched from
 // mLogicGame. The benchmarks call the search directly on that game inside the timed loop and
-// report a count of its size beside the time.
+// report a count of its size beside the time. A set-up that goes wrong is recorded as a fault, and
+// the benchmark is then skipped with that fault as its error.
 struct Board {
     Board() {
         // Answers a message box with OK at once, so that one raised during set-up cannot hold up
-        // the run waiting for a click.
-        SetMessageBoxHook([](const MessageBoxRequest&) { return IDOK; });
+        // the run waiting for a click. The first one is kept, to be quoted with a fault. The hook
+        // stays installed after this board is gone, so it shares the text instead of pointing here.
+        SetMessageBoxHook([box = mFirstBox](const MessageBoxRequest& request) {
+            if (box->empty()) *box = BoxEchoLine(request.mCaption, request.mText);
+            return IDOK;
+        });
         mQuest = std::make_unique<Quest>(nullptr, 0, &mHost);
         mQuest->ResetScene();
         mCell.Create(32, 32);
@@ -36,14 +41,54 @@
     }
     void Object(const std::string& name, Image* picture) {
         // The new object is taken to be the last one in the table, which is why the picture goes
-        // to index mObjectCount - 1.
+        // to index mObjectCount - 1. When the table did not grow, that index is another object's.
+        const auto before = mQuest->mObjectCount;
         mQuest->MakeObject(std::string(), name, false, false);
+        if (mQuest->mObjectCount <= before) {
+            Fail("the scene made no object " + name);
+            return;
+        }
         mQuest->mObjects[static_cast<size_t>(mQuest->mObjectCount - 1)].SetImage(picture);
     }
     void Counter(const std::string& name, int value) {
         mQuest->Execute("make_counter " + name + " " + std::to_string(value));
     }
 
+    // Sets the rotation of an object made before.
+    void Turn(const std::string& name, double degrees) {
+        // Slot 0 is the table's null entry: the lookup gives it for an unknown name.
+        const int index = mQuest->FindObjectQuiet(name);
+        if (index <= 0) {
+            Fail("there is no object " + name + " to turn");
+            return;
+        }
+        mQuest->mObjects[static_cast<size_t>(index)].mRotation = degrees;
+    }
+    // Starts the game of the kind word and returns it; null, with a fault recorded, when the scene
+    // has no such game afterwards or the set-up had already failed.
+    template <typename Logic>
+    Logic* StartLogic(const std::string& kind) {
+        if (!mFault.empty()) return nullptr;
+        mQuest->Execute("mg_logic_init " + kind);
+        auto* logic = dynamic_cast<Logic*>(mQuest->mLogicGame);
+        if (!logic) Fail("mg_logic_init " + kind + " did not start that game");
+        return logic;
+    }
+    // Records what went wrong. Only the first fault is kept, since later ones tend to follow from it.
+    void Fail(const std::string& what) {
+        if (!mFault.empty()) return;
+        mFault = what;
+        if (!mFirstBox->empty()) mFault += " (first message box: " + *mFirstBox + ")";
+    }
+    // True when the set-up failed: the benchmark is then marked as skipped and must return.
+    bool SkipOnFault(benchmark::State& state) const {
+        if (mFault.empty()) return false;
+        state.SkipWithError(mFault.c_str());
+        return true;
+    }
+
+    std::shared_ptr<std::string> mFirstBox = std::make_shared<std::string>();
+    std::string mFault; // empty while the set-up is sound
     // Declared before mQuest, which is given its address: members are destroyed in reverse order,
     // so the host outlives the quest.
     StandaloneQuestHost mHost;
@@ -75,35 +120,44 @@
         mQuest->SetString("$COMP_INIT", std::to_string(c) + "|" + std::to_string(r) + "|CROSS|0|" +
                                             std::to_string(blocks) + "|" + std::to_string(c + 1) + "|" +
                                             std::to_string(r) + "|LINE|90");
-        mQuest->Execute("mg_logic_init pursuit");
-        mLogic = dynamic_cast<c_MgLogicPursuit*>(mQuest->mLogicGame);
+        mLogic = StartLogic<c_MgLogicPursuit>("pursuit");
+        if (!mLogic) return;
+        if (mLogic->mQueue.size() < static_cast<size_t>(blocks)) {
+            Fail("the queue holds " + std::to_string(mLogic->mQueue.size()) + " pieces, fewer than the " +
+                 std::to_string(blocks) + " blocks of a turn");
+            return;
+        }
         // Overwrites the first blocks of the queue once the game is made, so the width of the
-        // search does not depend on what the queue held. The queue must have at least as many
-        // entries as blocks.
+        // search does not depend on what the queue held.
         for (int k = 0; k < blocks; ++k) mLogic->mQueue[static_cast<size_t>(k)].mKind = c_MgLogicPursuit::kCross;
     }
-    c_MgLogicPursuit* mLogic = nullptr;
+    c_MgLogicPursuit* mLogic = nullptr; // null when the game could not be started
 };
 
-void BM_PursuitPlanDemoBoard(benchmark::State& state) {
-    PursuitBoard board(7, 5, "2,4|5,2|6,5", static_cast<int>(state.range(0)));
+// Times the computer's search on a board already set up. A failed set-up, or a search that leaves
+// no candidates, is reported as an error instead of a time.
+void TimeSearchPlan(benchmark::State& state, PursuitBoard& board) {
+    if (board.SkipOnFault(state)) return;
     for (auto _ : state) {
         board.mLogic->SearchPlan();
         benchmark::DoNotOptimize(board.mLogic->mPlan.data());
     }
     // Read after the loop, so it is the number of candidates left by the last search.
-    state.counters["candidates"] = static_cast<double>(board.mLogic->mCandidates.size());
+    const size_t candidates = board.mLogic->mCandidates.size();
+    state.counters["candidates"] = static_cast<double>(candidates);
+    if (candidates == 0) state.SkipWithError("the search should find a way of laying the blocks");
+}
+
+void BM_PursuitPlanDemoBoard(benchmark::State& state) {
+    PursuitBoard board(7, 5, "2,4|5,2|6,5", static_cast<int>(state.range(0)));
+    TimeSearchPlan(state, board);
 }
 // Both ends of the range are included: the plan is timed for 3, 4, 5 and 6 blocks.
 BENCHMARK(BM_PursuitPlanDemoBoard)->DenseRange(3, 6)->Unit(benchmark::kMicrosecond);
 
 void BM_PursuitPlan12x12(benchmark::State& state) {
     PursuitBoard board(12, 12, "3,3|9,4|5,10", static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        board.mLogic->SearchPlan();
-        benchmark::DoNotOptimize(board.mLogic->mPlan.data());
-    }
-    state.counters["candidates"] = static_cast<double>(board.mLogic->mCandidates.size());
+    TimeSearchPlan(state, board);
 }
 BENCHMARK(BM_PursuitPlan12x12)->DenseRange(3, 6)->Unit(benchmark::kMicrosecond);
 
@@ -132,12 +186,11 @@
     board.mQuest->SetString("$DOUBLE_VALS", "1|1|1|1");
     board.mQuest->SetString("$CAR_PATH_LINE", "16,0,0|16,32,0");
     board.mQuest->SetString("$CAR_PATH_CORNER", "16,0,0|32,16,90");
-    // The objects must already exist here, since the result of the lookup is used as an index
-    // without a test.
-    board.mQuest->mObjects[static_cast<size_t>(board.mQuest->FindObjectQuiet("START_BLOCK"))].mRotation = 90;
-    board.mQuest->mObjects[static_cast<size_t>(board.mQuest->FindObjectQuiet("FIN_BLOCK"))].mRotation = 90;
-    board.mQuest->Execute("mg_logic_init road");
-    auto* logic = dynamic_cast<c_MgLogicRoad*>(board.mQuest->mLogicGame);
+    board.Turn("START_BLOCK", 90);
+    board.Turn("FIN_BLOCK", 90);
+    auto* logic = board.StartLogic<c_MgLogicRoad>("road");
+    // Returns before the loop, so that the test of the answer below cannot hide the real cause.
+    if (board.SkipOnFault(state)) return;
     // Kept outside the loop so that the last answer can be tested afterwards; a flood that finds
     // no road on an empty board is reported as an error instead of a time.
     bool possible = false;
